Some inputs leave an `Animator` stuck partway through a state. If the clip of the running state is replaced by a longer one, playback still stops at the old clip's length. A state added under an empty name can be played but never moves past its first pose. A frame step that is NaN ruins the state's time until something is played again.

Replacing a running state's clip should carry on with the new clip to its own end. An empty name should be refused with a warning, and a NaN step should count as zero. A finished state should keep its pose when its clip is replaced.

The three inputs have one thing in common: each breaks an assumption behind the guard in `Advance`, `current_.empty() || time_ >= length_`. That guard assumes that `current_` is non-empty once something has been played, that `length_` belongs to the clip stored now, and that `time_` is an ordinary number. `AddState` can break the first two, and the `seconds` argument can break the third.

The replacement case starts in `AddState`, which today only assigns into `states_`. `length_` is a separate member, probably filled in when `Play` starts the state, so overwriting the clip leaves it stale. Take a 0.25 second clip that has run for 0.1 seconds and is replaced by a 0.5 second clip. Under the present lines `time_` is capped at 0.25 and the guard then stops everything, so the object freezes halfway through the new clip. With a shorter clip the error goes the other way, and the state counts as unfinished until the old length has passed.

I want the running state to go on from the same moment in the new clip. Calling `Play` from `AddState` would be simpler, but it restarts from time 0, so a repeated `AddStandardStates` would make a window's entry animation jump back. Instead I refresh `length_`, clamp `time_` to it and call `Apply`. In the example `time_` stays at 0.1 and the state ends at 0.5. If the state is 0.2 seconds in and the new clip lasts 0.1 seconds, `time_` becomes 0.1 and the state is finished. The `Apply` call matters there, because the guard in `Advance` would return early from then on and the new clip's last pose would never be written.

A finished state needs a decision too. The class documents that a finished state holds its last pose, and other code may have changed the transform since then. I therefore leave it alone, and the new clip shows the next time the state is played. This is why `IsPlaying` has to be asked before the clip is stored and `length_` refreshed. It also means that I need not register the animator for frame updates again: a state that is still running should already be registered, which is worth checking against the code that drops finished animators.

The empty name is a conflict of meaning. `CurrentState` returns "" when nothing has been played, and the guard in `Advance` treats an empty `current_` in the same way. A clip whose `name` was never filled in still ends up in `states_` through the single-argument `AddState`. Playing "" then finds it and sets `current_` to the empty string, after which `Advance` always returns at once. Since such a state can never run, refusing it loses nothing that works. I put the check in the two-argument overload, because the other one forwards to it.

The refusal should be a warning, because that is how `Play` already reports an unknown state. Both messages need the object's name with the "?" fallback, so I move that expression into a small helper and keep the text of the existing warning as it is. A later `Play("")` then reports that there is no such state.

The NaN case comes down to argument order. `std::max(seconds, 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN passes through. `std::min` then keeps it as well, and `time_` stays NaN. With `std::max(0.0f, seconds)` the same rule yields 0. At `time_` 0.1 a NaN step now leaves 0.1, while a step of 0.05 still gives 0.15 and a negative step still counts as zero. Returning early for such steps would also work, but it would skip the `Apply` that a zero step performs today.

Tests should pin down a running state replaced by a longer clip and by a shorter one, checking `StateTime`, `IsPlaying` and the pose right after the replacement. They should also cover a finished state whose transform is untouched by a replacement, an empty name that leaves `HasState("")` false and writes the warning, and a NaN step followed by a normal one that still reaches the end.

@@ -20,6 +20,11 @@
   static std::vector<Running> running;
   return running;
 }
+
+// The name warnings give for the object an animator sits on.
+std::string ObjectName(const Animator& animator) {
+  return animator.gameObject ? animator.gameObject->name : std::string("?");
+}
 }  // namespace
 
 void Animator::AddState(AnimationClip clip) {
@@ -27,7 +32,24 @@
   AddState(std::move(name), std::move(clip));
 }
 
-void Animator::AddState(std::string name, AnimationClip clip) { states_[std::move(name)] = std::move(clip); }
+void Animator::AddState(std::string name, AnimationClip clip) {
+  // An empty current state means that nothing was played, so a state of that name could never run.
+  if (name.empty()) {
+    Debug::LogWarning("Animator on " + ObjectName(*this) + ": a state without a name was not added.");
+    return;
+  }
+  // Asked before the clip is stored: a finished state keeps the pose it holds until played again.
+  bool replacesRunning = IsPlaying() && name == current_;
+  AnimationClip& stored = states_[std::move(name)];
+  stored = std::move(clip);
+  if (!replacesRunning) return;
+  // The running state goes on from the same moment of the new clip, or from its end when the new
+  // clip is already over by then. Advance does nothing for a finished state, so the pose is
+  // applied here.
+  length_ = stored.Length();
+  time_ = std::min(time_, length_);
+  Apply();
+}
 
 void Animator::AddStandardStates() {
   for (AnimationClip& clip : AnimationClips::Standard()) AddState(std::move(clip));
@@ -38,8 +60,7 @@
 void Animator::Play(std::string_view state) {
   auto it = states_.find(state);
   if (it == states_.end()) {
-    Debug::LogWarning("Animator on " + (gameObject ? gameObject->name : std::string("?")) + ": no state named \"" +
-                      std::string(state) + "\".");
+    Debug::LogWarning("Animator on " + ObjectName(*this) + ": no state named \"" + std::string(state) + "\".");
     return;
   }
   current_ = it->first;
@@ -58,7 +79,10 @@
 
 void Animator::Advance(float seconds) {
   if (current_.empty() || time_ >= length_) return;
-  time_ = std::min(time_ + std::max(seconds, 0.0f), length_);
+  // A step that is negative or NaN counts as zero. The order of the arguments matters: max returns
+  // the first one when the comparison is false, as it always is with NaN.
+  float step = std::max(0.0f, seconds);
+  time_ = std::min(time_ + step, length_);
   Apply();
 }
 
